The VPN row tests follow state overrides and transient phases until they expire or the server agrees, but say little about an overlay that ends early or is overtaken. Please cover these cases: an override that is forgotten, an override that is remembered again with another state, a phase that is withdrawn by setting an empty one, and a phase that is followed by a new one. Also pin that a negative time-to-live means no expiry. A mistake here would leave a row showing a stale state or ignoring clicks. The tray's behaviour and the existing checks stay as they are.

The header comment at the top of the tests describes two ways for an overlay to end: it expires, or the server agrees. The declarations in vpn_row_state.h promise more than that. forgetVPNNetworkState drops an override on request, an empty phase passed to setVPNNetworkUI deletes the entry, and a time-to-live of zero or less never expires. Those rules decide what a user sees right after an action is cancelled or fails, so I want them pinned beside the expiry rules.

The override test reaches applyVPNNetworkStateOverrides through a local lambda named apply. It takes stateMu, because the function expects its caller to hold that lock, and it passes app.clock.mono() as the current time. Any further override test needs exactly the same steps. I do not want to copy the locking into each test, so I turn the lambda into a function in the anonymous namespace, applyOverrides, which takes the App as its first argument.

The existing override checks keep their inputs and expected values. The first call still passes networks 1, 2 and 3 with the states connectable, connected and available. The later calls still pass network 1 as connectable, with the same clock moves around them. The remark that expiry looks at monotonic time only moves along with the code it explains. I reword it slightly, since it can no longer refer to a wall-clock step "below".

For forgetting, I remember "connected" for network 1 and "pending" for network 2, then forget network 1 without moving the clock. Because no time passes, expiry cannot be what ends the override. The fetched row for network 1 says connectable, which differs from the override, so the server agreeing cannot end it either. The row has to read connectable again with joined false, and the map has to hold no entry for network 1.

Network 2 is in that test for a reason. A forgetVPNNetworkState that cleared the whole map would satisfy every check on network 1. With the fetched row for network 2 at "available", its override must still turn the state into "pending" after network 1 is forgotten. I choose "available" because it is plainly a state in which the server has not caught up with the request.

For remembering again, the values matter. vpnOverrideTTL is 45 s. I remember "connected" at the start and "connectable" at 30 s, then apply the overrides at 74 s over a fetched row that says connected. The first override alone would have run out at 45 s. The second runs until 75 s, so the row must read connectable at 74 s. One second later the fetched "connected" shows again and the map is empty.

That single sequence catches two different mistakes. If the second call kept the old expiry, the override would be gone at 74 s and the row would read connected. If it refreshed the expiry but kept the old state, the row would read connected as well. The existing sequence, which checks at 44 s and then at 45 s, sets its override for network 1 only once, so neither mistake would show there.

The same question arises for phases, and there the two durations differ. vpnBusyPhaseTTL is 90 s and vpnFailedPhaseTTL is 45 s. I start "connecting" at zero and set "failed" with the error "no route" at 60 s. At 104 s the busy phase would already be past its own limit, while the failure is only 44 s old. The row therefore has to show "failed" together with its error text. At 106 s the phase and the error must both be empty.

I check the failed phase at 46 s of age and not at exactly 45 s. For overrides, the existing test already fixes that the boundary itself counts as expired. I have no equally firm statement for phases, so whether applyVPNNetworkUI treats the exact instant as expired still has to be checked in its code. A test that guessed the answer would pin a detail nobody has promised, and one second on either side is enough to show the new expiry.

The empty phase and the negative time-to-live fit well into one test. A busy phase set with -1s has no expiry, so after vpnBusyPhaseTTL plus one second it must still read "connecting", and vpnNetworkActionKind must give no action for the row. If a negative value were simply added to the current time, the phase would be expired from the start, and the first check would fail.

Setting an empty phase then has to free that row at once. I pass vpnBusyPhaseTTL with the empty phase on purpose: the declaration says an empty phase deletes the entry, whatever the other arguments are. The entry must be gone from vpnUIStates, and a click on the connectable row must give "join" again. Asking vpnNetworkActionKind ties the check to what the user notices, because a phase left behind would make the row ignore clicks.

I keep the phase tests on a connectable row with a join action. Another choice would be a failed leave on a row the server already lists as connectable. There the outcome could depend on whether a phase gives way once the server agrees, which is a separate question. For the same reason I do not assert what an override to "connectable" does to joined when the fetched row has it set. That probably follows the state, but it is not stated anywhere I can rely on.

Nothing outside the tests has to change, and no new include is needed, since the lock, the vector and the clock types are already in use here. The time moves only through the fake clock, so the added tests wait for nothing real. What does need care is the header comment. It lists only expiry and server agreement, so I extend it to say that an overlay can also be replaced or withdrawn before then.

@@ -2,7 +2,8 @@
  * Tests the VPN row helpers. vpnNetworkActionKind turns a row's state, UI phase and UI action into
  * the action a click sends, plus its success text. State overrides from rememberVPNNetworkState
  * and phases from setVPNNetworkUI are laid over freshly fetched rows until they expire or the
- * server agrees. A TestApp with a fake clock drives each expiry by advancing monotonic time.
+ * server agrees, unless they are replaced or withdrawn before that. A TestApp with a fake clock
+ * drives each expiry by advancing monotonic time.
  */
 #include "features/vpn/vpn_row_state.h"
 
@@ -26,6 +27,14 @@
   n.UIPhase = std::move(phase);
   n.UIAction = std::move(action);
   return n;
+}
+
+// Lays the remembered overrides over rows at the fake clock's current time, holding stateMu as
+// applyVPNNetworkStateOverrides expects. Expiry is checked against monotonic time only, so a step
+// of the wall clock has no effect.
+std::vector<vpnNetwork> applyOverrides(App& app, std::vector<vpnNetwork> rows) {
+  std::lock_guard lock(app.stateMu);
+  return applyVPNNetworkStateOverrides(std::move(rows), app.vpn.vpnStateOverrides, app.clock.mono());
 }
 
 TEST(VPNActionKind, Table) {
@@ -71,13 +80,7 @@
   // already says connected, so its override is removed on the first apply.
   rememberVPNNetworkState(app, 1, "connected");
   rememberVPNNetworkState(app, 2, "connected");
-  auto apply = [&](std::vector<vpnNetwork> rows) {
-    std::lock_guard lock(app.stateMu);
-    // Expiry is checked against monotonic time only, which is why the wall-clock step below has no
-    // effect.
-    return applyVPNNetworkStateOverrides(std::move(rows), app.vpn.vpnStateOverrides, app.clock.mono());
-  };
-  auto rows = apply({row(1, "connectable"), row(2, "connected"), row(3, "available")});
+  auto rows = applyOverrides(app, {row(1, "connectable"), row(2, "connected"), row(3, "available")});
   EXPECT_EQ(rows[0].state, "connected");
   EXPECT_TRUE(rows[0].joined);
   EXPECT_EQ(rows[2].state, "available");
@@ -86,13 +89,41 @@
   // At 44 s the override still holds. At 45 s (44 + 1) it has expired and is removed from the map,
   // not merely skipped.
   t.clock.advance(44s);
-  EXPECT_EQ(apply({row(1, "connectable")})[0].state, "connected");
+  EXPECT_EQ(applyOverrides(app, {row(1, "connectable")})[0].state, "connected");
   // The wall clock jumping back does not stretch the override.
   t.clock.stepWall(-1h);
   t.clock.advance(1s);
-  rows = apply({row(1, "connectable")});
+  rows = applyOverrides(app, {row(1, "connectable")});
   EXPECT_EQ(rows[0].state, "connectable");
   EXPECT_FALSE(rows[0].joined);
+  EXPECT_TRUE(app.vpn.vpnStateOverrides.empty());
+}
+
+TEST(VPNRowState, AForgottenOverrideGivesWayToTheFetchedState) {
+  TestApp t;
+  App& app = *t.app;
+  rememberVPNNetworkState(app, 1, "connected");
+  rememberVPNNetworkState(app, 2, "pending");
+  // The clock stands still and the server has not caught up, so only the call ends the override.
+  forgetVPNNetworkState(app, 1);
+  EXPECT_EQ(app.vpn.vpnStateOverrides.count(1), 0u);
+  auto rows = applyOverrides(app, {row(1, "connectable"), row(2, "available")});
+  EXPECT_EQ(rows[0].state, "connectable");
+  EXPECT_FALSE(rows[0].joined);
+  EXPECT_EQ(rows[1].state, "pending") << "the other network keeps its override";
+}
+
+TEST(VPNRowState, ANewOverrideReplacesTheOldStateAndExpiry) {
+  TestApp t;
+  App& app = *t.app;
+  rememberVPNNetworkState(app, 1, "connected");
+  t.clock.advance(30s);
+  rememberVPNNetworkState(app, 1, "connectable");
+  // 74 s after the first override, which alone would have ended at 45 s, and 44 s after the second.
+  t.clock.advance(44s);
+  EXPECT_EQ(applyOverrides(app, {row(1, "connected")})[0].state, "connectable");
+  t.clock.advance(1s);
+  EXPECT_EQ(applyOverrides(app, {row(1, "connected")})[0].state, "connected");
   EXPECT_TRUE(app.vpn.vpnStateOverrides.empty());
 }
 
@@ -131,5 +162,40 @@
   EXPECT_EQ(app.vpn.vpnUIStates.count(5), 1u);
 }
 
+TEST(VPNRowState, AnEmptyPhaseWithdrawsOneWithoutExpiry) {
+  TestApp t;
+  App& app = *t.app;
+  // A negative TTL means no expiry, as zero does.
+  setVPNNetworkUI(app, 1, "connecting", "join", "", -1s);
+  t.clock.advance(vpnBusyPhaseTTL + 1s);
+  auto rows = applyVPNNetworkUI(app, {row(1, "connectable")}, app.clock.mono());
+  EXPECT_EQ(rows[0].UIPhase, "connecting");
+  EXPECT_FALSE(vpnNetworkActionKind(rows[0]).ok) << "busy: a click does nothing";
+
+  // The TTL given with an empty phase does not keep the entry.
+  setVPNNetworkUI(app, 1, "", "", "", vpnBusyPhaseTTL);
+  EXPECT_EQ(app.vpn.vpnUIStates.count(1), 0u);
+  rows = applyVPNNetworkUI(app, {row(1, "connectable")}, app.clock.mono());
+  EXPECT_EQ(rows[0].UIPhase, "");
+  EXPECT_EQ(vpnNetworkActionKind(rows[0]).action, "join");
+}
+
+TEST(VPNRowState, ANewPhaseReplacesTheOldOneAndItsExpiry) {
+  TestApp t;
+  App& app = *t.app;
+  setVPNNetworkUI(app, 1, "connecting", "join", "", vpnBusyPhaseTTL);
+  t.clock.advance(60s);
+  setVPNNetworkUI(app, 1, "failed", "join", "no route", vpnFailedPhaseTTL);
+  // 104 s after the busy phase began, past its 90 s, but only 44 s after the failure.
+  t.clock.advance(44s);
+  auto rows = applyVPNNetworkUI(app, {row(1, "connectable")}, app.clock.mono());
+  EXPECT_EQ(rows[0].UIPhase, "failed");
+  EXPECT_EQ(rows[0].UIError, "no route");
+  t.clock.advance(2s);
+  rows = applyVPNNetworkUI(app, {row(1, "connectable")}, app.clock.mono());
+  EXPECT_EQ(rows[0].UIPhase, "");
+  EXPECT_EQ(rows[0].UIError, "");
+}
+
 }  // namespace
 }  // namespace vt
